The vertex_block seeds barely cover damaged input. One "VSWV" record has its floats cut short, and one "VSWO" record claims more list entries than it holds. "VSUC", "VSUN" and "VSCK" have no record whose stream is cut or whose length word is wrong, and every block is properly ended.

Please give all five encodings the same range of damage: negative leading counts, a missing word, missing floats, wrong zipped lengths, a body that stops halfway and a block without its end. The fuzzer then starts near each encoding's refusal paths. The existing seeds must keep their bytes and order.

The vertex_block generator adds five blocks today. The first two hold well-formed records of all five encodings, with float counts that follow from the leading numbers. Real damage appears in two places only: the "VSWV" record on mesh "B" drops 2 of its 6 floats, and the last block has a "VSWO" record that claims 70000 list entries where one follows. The last block also has a "VSUN" record with a zero count, but that record is consistent, because it carries no floats.

The cause is that each seed is written out by hand, so each kind of damage landed on whichever encoding was at hand. The encodings do not share a layout after the mesh name: "VSUC" counts its list with the first number, "VSWO" with the third, and the other three have just two numbers. The reader therefore probably takes a different path for each, and a cut "VSWV" stream says little about a cut "VSCK" stream. A fuzzer can get there by mutation, but the floats are zipped, so it rarely arrives at a valid stream that is merely one float short.

I want one intact record per encoding as the starting point, and the same damage applied to each. The first two seeds already contain exactly those five records, so I put them in a local table, intact, and build these two seeds from it. That avoids a second copy of the counts and floats that could drift from the first. The mesh names, words and floats do not change, and neither does the order of records, so both blocks come out with the same bytes. The comments that explain the float counts stay beside the numbers they describe.

The damage goes into a helper, damaged_bodies, which copies a VertexRecord and spoils one thing per copy. VertexRecord already offers what I need: words are written as given, cut_floats shortens the zipped data, and zipped_length overrides the length word. Writing 45 more seeds out by hand would be the alternative, but it would repeat the present problem, since a gap in such a list is hard to spot. The half body is the one case that VertexRecord cannot express, so I take the finished bytes, keep the first half and pass them to raw_record.

Take "VSUN" on mesh "C" with words 4 and 2 and 24 floats. Today this record appears only intact. With the change it also appears with words -1 and 2, with 4 and -1, with the single word 4, with 23 floats, with no floats, with a zipped length of 0, with a zipped length of 4294967295, and with half its body. For "VSWO" on mesh "C", dropping the last word leaves 7, 30, 3, 0 and 9, so the third number promises three entries and two follow.

Behind every damaged record I place the intact record of the same encoding and then the end. This gives the reader valid data to run into when it misjudges a length, and it lets an input show whether a refused record spoils the one after it. The ninth case per encoding is an intact record with no call to end(), so the block simply stops after the record. That makes nine new seeds per encoding, and the corpus grows from 5 to 50 blocks.

Two details need care. Every record in the table has at least two words, so setting words[0] and words[1] is safe for all five. The new seeds go after the existing ones, because corpus files are probably numbered in the order of the add calls, and the first five should keep their places.

The seeds state no expected result; they are only input, so there is no assertion to write here. Two things are worth checking: that the first five blocks are byte for byte what they are now, and that the fuzz target runs through the 45 new ones cleanly. The summary at the top of the file also has to say that the records come intact, refused or damaged, since it now mentions only refused and cut ones.

@@ -1,5 +1,5 @@
 // Seed corpora of the vertex expression block (records of each encoding for the fuzz world's
-// meshes, refused and cut records) and of the legacy controller (action fields and step times).
+// meshes, intact, refused or damaged) and of the legacy controller (action fields and step times).
 #include "fuzz/seeds/Seeds.h"
 #include "support/anim/VertexRecords.h"
 
@@ -18,25 +18,57 @@
     return out;
 }
 
+struct TaggedRecord {
+    char tag[5];
+    VertexRecord record;
+};
+
+// The bodies of copies of `intact`, each damaged in one way. The record needs two words or more.
+std::vector<Bytes> damaged_bodies(const VertexRecord& intact) {
+    std::vector<VertexRecord> copies(7, intact);
+    copies[0].words[0] = -1;
+    copies[1].words[1] = -1;
+    copies[2].words.pop_back();  // what follows the words now stands in the last one's place
+    copies[3].cut_floats = 1;
+    copies[4].cut_floats = intact.floats.size();
+    copies[5].zipped_length = 0u;
+    copies[6].zipped_length = std::numeric_limits<uint32_t>::max();
+    std::vector<Bytes> out;
+    for (const VertexRecord& r : copies) out.push_back(vertex_record_body(r));
+    // The last one stops halfway through an intact body.
+    out.push_back(vertex_record_body(intact));
+    out.back().resize(out.back().size() / 2);
+    return out;
+}
+
 }  // namespace
 
 TVX_SEEDS(vertex_block) {
     // The float counts follow from the leading numbers, three floats to a point: 5 * 3 * 3 = 45, 4
     // * 2 * 3 = 24 and 1 * 6 * 3 = 18. In "VSUC" the first number also counts the list after the
     // second, here 4 down to 0.
-    add(VertexBlock()
-            .record("VSUC", {"A", {5, 3, 4, 3, 2, 1, 0}, ramp(45)})
-            .record("VSUN", {"C", {4, 2}, ramp(24)})
-            .record("VSCK", {"B", {1, 6}, ramp(18)})
-            .end()
-            .bytes());
-    // "VSWO" counts its list in the third number: 0, 9 and 29 are three entries, all below 30, and
-    // the floats are 7 * 3 * 3 = 63.
-    add(VertexBlock().record("VSWV", {"A", {4, 8}, ramp(96)}).record("VSWO", {"C", {7, 30, 3, 0, 9, 29}, ramp(63)}).end().bytes());
+    const TaggedRecord intact[] = {
+        {"VSUC", {"A", {5, 3, 4, 3, 2, 1, 0}, ramp(45)}},
+        {"VSUN", {"C", {4, 2}, ramp(24)}},
+        {"VSCK", {"B", {1, 6}, ramp(18)}},
+        {"VSWV", {"A", {4, 8}, ramp(96)}},
+        // "VSWO" counts its list in the third number: 0, 9 and 29 are three entries, all below 30,
+        // and the floats are 7 * 3 * 3 = 63.
+        {"VSWO", {"C", {7, 30, 3, 0, 9, 29}, ramp(63)}}};
+    const auto& [suc, sun, sck, swv, swo] = intact;
+    add(VertexBlock().record(suc.tag, suc.record).record(sun.tag, sun.record).record(sck.tag, sck.record).end().bytes());
+    add(VertexBlock().record(swv.tag, swv.record).record(swo.tag, swo.record).end().bytes());
     add(VertexBlock().record("VSWV", {"A", {2, 3}, ramp(18)}).record("VSCK", {"C", {3, 2}, ramp(18)}).end().bytes());
     add(VertexBlock().record("VSUC", {"A", {4, 2, 0, 1, 2, 9}, ramp(24)}).record("VSWV", {"B", {1, 2}, ramp(6), 2}).end().bytes());
     // The third number claims 70000 list entries, but one follows.
     add(VertexBlock().record("VSWO", {"A", {4, 5, 70000, 0}, ramp(24)}).record("VSUN", {"A", {0, 3}, {}}).end().bytes());
+    // Every encoding with the same damage, an intact record behind each damaged one, and then a
+    // block that stops without its end.
+    for (const TaggedRecord& r : intact) {
+        for (const Bytes& body : damaged_bodies(r.record))
+            add(VertexBlock().raw_record(r.tag, body).record(r.tag, r.record).end().bytes());
+        add(VertexBlock().record(r.tag, r.record).bytes());
+    }
 }
 
 TVX_SEEDS(legacy_controller) {
